The two benchmark fixtures each carry their own identical copy of the code that rewrites a price file from its saved image. A change to one copy could silently leave the benchmarks starting from differently prepared files. Keep that code once, with the benchmarks behaving as before.

Both `BigFile` and `QuoteOnlyFile` have a `restore()` that opens `m_path` with `QIODevice::WriteOnly | QIODevice::Truncate` and writes `m_bytes`. The two bodies are the same, line for line. The rewrite puts the file back to a known state before a store is measured, so it has to mean the same thing in both fixtures. If somebody changes the open flags or adds a check in one class only, the compiler says nothing and the benchmarks no longer start from files prepared in the same way.

The shared part needs only a path and a byte array, so I put it in a free function, `writeImage`, ahead of the first fixture. Each `restore()` stays as a one-line member that passes its own `m_path` and `m_bytes`, so code that calls `restore()`, including the `BigFile` constructor, needs no change. A common base class would also remove the copy, but it would have to take over the path and the bytes. The fixtures also differ in lifetime handling, since `QuoteOnlyFile` puts the saved folders back in its destructor. That is too much structure for three shared statements.

The bytes on disk do not change. The `QuoteOnlyFile` image is a header area of 432 bytes plus one encoded bar of 36 bytes. After a back-fill has made the file longer, `restore()` leaves exactly those 468 bytes, under the present lines and under the new ones alike. An image of 6000 bars likewise comes back as 432 + 6000 * 36 = 216432 bytes, because the function writes whatever array it is given in one call.

Neither body checks the result of `open` or `write` today, and I keep it that way, because reporting a failed rewrite would be a change of behaviour rather than a simplification. The file is still closed when the local `QFile` goes out of scope, which now happens on return from `writeImage` and so still before `restore()` returns. No new test is needed; a check by hand would compare the file's length after `restore()` with the size of `m_bytes` for each fixture.

@@ -41,6 +41,14 @@
         bars.append(DailyBar{julianOf(d), p, p + 1, p - 1, p + 0.5f, 1e6f, BarStatus::Final, 0, 0});
     }
     return bars;
+}
+
+// Makes `bytes` the whole content of the file at `path`, whatever it held before.
+void writeImage(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(bytes);
 }
 
 // A data folder holding BIG.std: 6000 final bars on consecutive weekdays from 2 Jan 1981.
@@ -64,12 +72,7 @@
         restore();
     }
     // Rewrites the whole file from the saved image, undoing what the previous iteration stored.
-    void restore() const
-    {
-        QFile f(m_path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(m_bytes);
-    }
+    void restore() const { writeImage(m_path, m_bytes); }
     qint32 first() const { return m_first; }
     QDate dayAfterLast() const { return m_next; }
 
@@ -140,12 +143,7 @@
         m_bytes = QByteArray(kHeaderAreaSize, '\0') + encodeBar(quote);
     }
     ~QuoteOnlyFile() { setAppFolders(m_saved); }
-    void restore() const
-    {
-        QFile f(m_path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(m_bytes);
-    }
+    void restore() const { writeImage(m_path, m_bytes); }
     QVector<DailyBar> reply;
 
 private:
